Processes that have been identified are remembered with a pidfd open for each, and the only bound on them is a fixed count that ignores how many descriptors we may open. Under a low descriptor limit, the remembered pidfds can use up the descriptors, so the next opener cannot be identified at all. What we remember should leave a good part of the limit free. When identifying a process fails for lack of descriptors, remembered processes should give way and the process should be tried again. Forgetting more processes sooner is acceptable, since they are simply identified again.

The problem is in `identify` and the memory it fills. After a successful `read`, the identity goes into `known_`, and room is made there only once `known_.size() >= kMaxKnown`. `kMaxKnown` is 4096, and every entry holds a pidfd through its `handle`. Nothing in that check asks how many descriptors this process is allowed to open, so the bound is only safe when the limit is comfortably above 4096.

A concrete case shows it. With a soft limit of 1024 descriptors and 1000 remembered processes, the check compares 1000 with 4096 and does nothing. Entries of ended processes also stay, because the sweep with `pidfdHasExited` sits behind that same comparison; apart from an exec report or a later lookup of the same pid, probably nothing else removes them. The remembered pidfds and the rest of the program together reach 1024 long before the sweep can run.

Once that happens, `read(pid)` for a new process almost certainly fails, because it needs a pidfd of its own and probably a file under `/proc` as well. `identify` then reaches `if (!identity) return identity;` and returns nothing. That return comes before the code that makes room, so a failed identification never frees anything held for another pid. The shortage therefore persists while the descriptors that caused it sit in `known_`. The bridge takes an open's opener straight from `identify`, so that open is handled without one.

The first part of the remedy is a bound that follows the limit. `keepLimit` takes the smaller of `kMaxKnown` and half of the soft `RLIMIT_NOFILE`. With a soft limit of 1024 it gives 512, so making room starts at 512 entries and about half the descriptors stay available for everything else. With a soft limit of 16384, half is 8192, the smaller value is still 4096, and the bound is the same as today. The two meet at a limit of 8192. If `getrlimit` fails, the fixed bound applies.

I ask for the limit each time room may be needed instead of once at construction. The program has a function that raises the soft limit, and I do not want the bound to depend on whether that runs before or after this object is built. One `getrlimit` call for each process that gets remembered is small next to the work of reading that process.

Making room otherwise keeps its present policy: ended processes go first, and if that is not enough, everything goes. I considered dropping only some of the live entries, but the map holds no order of use, so any choice would be arbitrary. Forgetting a live process costs one more identification at its next open, and its result then has `mayReuse` false while exec reports are watched, just as for any process identified afresh.

A bound alone does not cover everything, because other parts of the program hold descriptors too. With a limit of 1024 and 300 remembered processes, the other 724 descriptors may all be in use elsewhere, and `read` fails although the map is well under 512. So `identify` also needs a way back: after a failed read it checks whether descriptors are short, gives back those that the map holds, and reads once more. In this example, ended processes are dropped first, and the 300 entries are all forgotten only if the shortage remains after that.

The question is how to recognise a shortage. `read` returns only an empty optional, and an ended process gives the same answer as a lack of descriptors. Relying on `errno` after it returns would be fragile, since several steps and the closing of a handle may lie between the failure and the return. `descriptorsShort` asks directly instead: it tries to hold four pidfds of our own process at once and reports a shortage only for `EMFILE` or `ENFILE`. One would not do, because a read that fails on its second descriptor releases the first on the way out, and a single probe would then succeed. I take four so that there is some margin over what I expect one read to hold; the exact number it holds still has to be checked against the process table.

The probe runs only after a failure and only for `pid > 0`. A successful identification pays nothing for it. An event from outside our pid namespace carries pid 0, which can never be identified, and it must not empty the map. If descriptors are plentiful, the probe answers false and the empty result goes back as it does now. If a process has really ended during a shortage, the map may be cleared for its sake and the second read fails again, which I accept because the shortage was real anyway.

Locking needs some care. `known_` may only be touched under `lock_`, while `read` runs without it, and the retry keeps to that: the lock is taken in its own small scope for `giveBackDescriptors` and released before the second `read`. When two threads hit the shortage together, the second one to get the lock may find the map already empty. It still reads again, so it benefits from what the first one released.

The entry in `identifying_` stays in place across both reads. If an exec of that pid is reported during the first read, the mark is still true after the second, and the result is used for this open but not kept. That is stricter than necessary when the exec precedes the second read, but it errs on the right side and needs no extra state. Copies of an identity share its pidfd, so erasing an entry does not close a descriptor that a caller still holds. That is another reason to probe again after dropping the ended processes instead of counting erased entries.

Tests should pin down three things with a lowered soft limit. First, with more live child processes than half the limit, identifying each in turn never leaves more than half of the limit remembered. Second, with some processes remembered and every other descriptor filled, identifying a new child succeeds and a previously known live one can be identified again. Third, with descriptors available, a failed identification leaves the processes already known untouched.

@@ -1,7 +1,13 @@
 #include "engine/ProcessIdentities.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/Descriptor.h"
 #include "platform/FileSystem.h"
@@ -10,6 +16,51 @@
 namespace qb {
 
 namespace {
+
+using KnownProcesses = std::unordered_map<pid_t, ProcessIdentity>;
+
+// More than reading one process holds open at once (its pidfd and what is read of /proc).
+constexpr size_t kReadDescriptors = 4;
+
+// Whether too few descriptors are left to read a process. Several are tried at once: a read that
+// failed at its second descriptor has given the first one back.
+bool descriptorsShort() {
+    std::array<Descriptor, kReadDescriptors> spare;
+    for (Descriptor& descriptor : spare) {
+        const int fd = pidfdOpen(::getpid());
+        if (fd < 0) return errno == EMFILE || errno == ENFILE;
+        descriptor.reset(fd);
+    }
+    return false;
+}
+
+// How many processes may be kept, each with its pidfd open: at most half of the descriptors we
+// may open, the rest being for everything else. Asked each time, as the limit may be raised
+// after the start.
+size_t keepLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return ProcessIdentities::kMaxKnown;
+    return static_cast<size_t>(std::min<rlim_t>(ProcessIdentities::kMaxKnown, limit.rlim_cur / 2));
+}
+
+void dropEnded(KnownProcesses& known) {
+    std::erase_if(known, [](const auto& entry) { return pidfdHasExited(*entry.second.handle); });
+}
+
+// Before one more process is kept: the ended ones go first, all of them when that is not enough.
+void makeRoom(KnownProcesses& known) {
+    const size_t limit = keepLimit();
+    if (known.size() < limit) return;
+    dropEnded(known);
+    if (known.size() >= limit) known.clear();
+}
+
+// When descriptors are short: closes the pidfds of ended processes, and those of the living too
+// when the shortage remains. A process forgotten here is identified again at its next open.
+void giveBackDescriptors(KnownProcesses& known) {
+    dropEnded(known);
+    if (descriptorsShort()) known.clear();
+}
 
 // Whether each process's pidfd has an inode of its own (a pidfd file system): then that inode
 // names one process lifetime, never reused.
@@ -101,6 +152,15 @@
         identifying_.insert_or_assign(pid, false);
     }
     auto identity = read(pid);
+    if (!identity && pid > 0 && descriptorsShort()) {
+        // The processes we keep may hold the descriptors this one needs: they give way, and it
+        // is read once more. An exec reported since the first read still counts.
+        {
+            std::lock_guard guard(lock_);
+            giveBackDescriptors(known_);
+        }
+        identity = read(pid);
+    }
     std::lock_guard guard(lock_);
     const auto reading = identifying_.find(pid);
     const bool stale = reading == identifying_.end() || reading->second;
@@ -108,10 +168,7 @@
     if (!identity) return identity;
     identity->mayReuse = !execsWatched_;
     if (stale || !execsWatched_) return identity;
-    if (known_.size() >= kMaxKnown) {
-        std::erase_if(known_, [](const auto& entry) { return pidfdHasExited(*entry.second.handle); });
-        if (known_.size() >= kMaxKnown) known_.clear();
-    }
+    makeRoom(known_);
     known_.insert_or_assign(pid, *identity);
     return identity;
 }
